When a class test fails early, its output rarely says why. A control request that gets no reply and one that the double refuses produce the same bare failure. A class start with missing calls does not show which calls were recorded. Two checks also read a class's state on the double without first making sure the class is there, so a missing class is undefined behaviour rather than a failed check. These failures should state their cause, and a test should stop once its control request has failed. What the tests check today must stay checked.

The weak spot is what the tests say when something goes wrong. `QVERIFY(ended && ended->status == 200)` and its twin for `opened` join two different faults in one expression. Either the HTTP client got no reply at all, or the double replied with another status. `QVERIFY` prints the expression text and nothing else, so the transport error, the status and the reply body are all lost, although the test holds them at that moment.

Take the end request for a class the double does not know, which the control API answers with 404. Under the present line the output is only that `ended && ended->status == 200` returned false, and a refused connection gives the same text. Under the new check the first case reads `endClass: 404` followed by the reply's body, and the second reads `endClass: no reply,` followed by the library's name for the error. The two checks run in that order, so the status is read only once a reply exists.

`checkClassStartCalls` has a similar gap. It looks for the status report that opens the class start and then wants at least nine recorded calls from there. If `start` is 12 and the sink holds 17 calls, `m_sink.count() >= start + 9` compares 17 with 21 and fails without showing that five calls arrived or which ones. The new message lists the operations recorded from `start` on, so the last one shows where the sequence stopped. When no status report names the class, the message gives the group id and every operation recorded so far, or "none" if there are none. The operations appear as numbers, because `ops()` returns integers and a table of names kept only for messages would have to follow every new operation.

The third problem is worse than a thin message. `classState` returns a `std::optional`, and both the `industryId` comparison and the `hostLastHeartbeatMs` comparison apply `->` to it directly. If the double has no such class, that is undefined behaviour, and the run may crash or compare garbage instead of failing cleanly. A `has_value()` check before each of these two reads turns that into an ordinary failure naming the missing group. The `status` comparison after the end request needs no guard of its own, since the control API answers 404 for an unknown class and the reply check has already demanded 200.

I put the reply check in one function that takes the `httplib::Result`, rather than one that also sends the request. The two requests build their bodies quite differently, one from a `QJsonObject` and one from a raw string, and they read well where they are. Only the judgement of the reply is repeated, so only that is shared.

Moving a check into a function has one consequence that needs care: a failing `QVERIFY2` returns from that function, not from the test. Without more, the test would go on after a refused request and wait on conditions that cannot come true, up to 20 seconds for the resumed class. Both callers therefore ask `QTest::currentTestFailed()` right after the check and return, which keeps today's behaviour of stopping at that point. I do not add the same stop after `checkClassStartCalls`. Its failures already return only from itself today, and the checks that follow it can still tell something useful.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so each message has to be safe in the good case too. `error()` on a reply that arrived simply reports success, the operation list from index 0 is valid for an empty sink, and `opsText(start)` is reached only after `start >= 0` has held. The extra string work on a passing run is negligible.

No expected value changes: the status must still be 200, the nine calls are still required, and the industry and heartbeat comparisons stay as they are. On a healthy run the new checks hold, because the existing comparisons already depend on both classes being present on the double. There is no separate test to add, since these lines are themselves tests. To confirm the messages, it is enough to ask temporarily for an unknown group id in the end request and read the output.

@@ -49,11 +49,33 @@
         return -1;
     }
 
+    // The operations recorded from an index on, for a failure's message.
+    QString opsText(int from)
+    {
+        const QVector<int> recorded = m_sink.ops().mid(from);
+        QStringList ops;
+        for (int op : recorded)
+            ops << QString::number(op);
+        return ops.isEmpty() ? QString("none") : ops.join(", ");
+    }
+
+    // The double took a control request; a failure tells a missing reply from a refusal. It returns from
+    // here only: the caller asks currentTestFailed() before going on.
+    void checkControlReply(const char *request, const httplib::Result &reply)
+    {
+        QVERIFY2(bool(reply), qPrintable(QString(request) + ": no reply, "
+                                         + QString::fromStdString(httplib::to_string(reply.error()))));
+        QVERIFY2(reply->status == 200, qPrintable(QString(request) + ": " + QString::number(reply->status) + " "
+                                                  + QString::fromStdString(reply->body)));
+    }
+
     void checkClassStartCalls(const QString &groupId)
     {
         const int start = classStartIndex(groupId);
-        QVERIFY(start >= 0);
-        QVERIFY(m_sink.count() >= start + 9);
+        QVERIFY2(start >= 0, qPrintable("no status report of class " + groupId + ", recorded operations: "
+                                        + opsText(0)));
+        QVERIFY2(m_sink.count() >= start + 9,
+                 qPrintable("the start of class " + groupId + " stopped after operations: " + opsText(start)));
         QCOMPARE(m_sink.ops().mid(start, 9),
                  (QVector<int>{API_Group_StatusReport, API_Language_GetLangList, API_GroupLibraryOptionsSelect,
                                API_Group_FindActiveGroup, API_Group_GetUserSig, API_Group_AddGroup,
@@ -118,6 +140,7 @@
         checkClassStartCalls(groupId);
 
         // On the double: the class with the page's choices, the host in the group, [source, target].
+        QVERIFY2(m_api->classState(groupId).has_value(), qPrintable("no class " + groupId + " on the double"));
         QCOMPARE(m_api->classState(groupId)->industryId, QString("18"));
         QTRY_COMPARE_WITH_TIMEOUT(m_group->members(groupId), QStringList{"u1001"}, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(hostTargetLanguages(groupId), (QStringList{"1", "2"}), 20000);
@@ -148,7 +171,9 @@
         auto ended = control.Post("/_control/meeting/endClass",
                                   QJsonDocument(QJsonObject{{"groupId", groupId}}).toJson().toStdString(),
                                   "application/json");
-        QVERIFY(ended && ended->status == 200);
+        checkControlReply("endClass", ended);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_api->classState(groupId)->status, QString("2"));
         const QString line = "classFinishPre because existActiveGroup=false but m_groupID=" + groupId;
         QCOMPARE(m_log->matching(line).size(), 0);
@@ -213,6 +238,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(!createdByPage().isEmpty(), 20000);
         const QString created = createdByPage();
+        QVERIFY2(m_api->classState(created).has_value(), qPrintable("no class " + created + " on the double"));
         QCOMPARE(m_api->classState(created)->hostLastHeartbeatMs, qint64(0));
         QVERIFY(m_group->members(created).isEmpty());
         screenshot(m_w.get(), "class_start_without_id_page_stays");
@@ -237,7 +263,9 @@
                                        "micName":"VirtualMic","startTime":"2026-01-02 03:04:05",
                                        "lastOffset":123456789012})",
                                    "application/json");
-        QVERIFY(opened && opened->status == 200);
+        checkControlReply("class", opened);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(child<QRadioButton>("radioButtonT1EN"), Qt::LeftButton);
         QTRY_VERIFY(child<QRadioButton>("radioButtonT1EN")->isChecked());
